When the mediation service accepts a rewarded-video request but the ad then fails to show, the caller hears nothing. The end callback is not called, so a game that paused for the ad has no signal to continue. The success callback and the placement also stay in place, as though the ad were still coming.

A failed show should finish the request. The end callback is called once, the pending placement goes back to "None", and the success callback is dropped without being called, so that a later reward notification cannot trigger it. The end callback must be able to request another ad straight away.

Init subscribes to three notifications of the mediation service: rewarded, closed and opened. AdMediationService also declares onRewardedVideoAdShowFailed, and Init does not subscribe to it. Raising an Event with an empty list does nothing, so a failed show passes through this class without any effect. ShowRewardVideo has by then stored the caller's callbacks, and the only notifications that take them out are the reward and the close. An ad that never appeared most likely produces neither of them.

Take a request for "Revive" with a success and an end callback, made while IsRewardedVideoAvailable() is true, after which the service raises onRewardedVideoAdShowFailed. At present the end callback is called zero times, PendingPlacement() still returns "Revive", and the success callback stays stored. With the failure handled, the end callback is called once, PendingPlacement() returns "None", and the success callback is gone without having been called. If a stray reward notification arrives afterwards, it finds no success callback to call.

I call the end callback rather than just clearing the state, because it is the only signal that a caller can use to learn that the request is over. The signature of ShowRewardVideo has no separate failure callback, and adding one would change the interface for every caller. The end callback takes no arguments and already says nothing about whether a reward was earned, since the reward has its own callback. A failed show therefore looks to the caller like an ad that was closed without a reward, which is a case it should already be prepared for.

Reusing onRewardedVideoAdClosed as the failure handler is tempting, because its signature fits the event. It is wrong in two ways. It deliberately keeps the success callback, so that a reward reported after the close is still granted, whereas an ad that did not show cannot earn anything. It also calls UnMuteAllAudioSources, which works on the sources remembered by the last mute. Those may belong to an earlier ad, and a failed show gives no reason to touch them. Sound is muted when an ad opens and unmuted when it closes, so the failure path leaves it alone.

A dedicated member function would have to be declared in the class, and this behaviour does not need a wider class declaration. Event already offers AddCallback, which keeps a std::function under an owner, so a lambda in Init that captures this can reach the private state. The matching removal is RemoveOwner. IronSourceRewardVideo does not derive from engine::Object, so the event cannot detect that the owner has been destroyed, and the destructor has to remove the callback itself. Otherwise a later failure would call into a dead object.

The order inside the failure handler matters because the end callback may immediately request another ad. Suppose that the "Revive" request fails and its end callback calls ShowRewardVideo for "Get_Gem". If the handler reset the placement after calling the end callback, it would overwrite "Get_Gem" with "None", and clearing the success callback that late would throw away the new one. So the success callback and the placement are cleared first, the end callback is moved into a local variable, and calling it is the last step. This also means that the handler does not touch the object after the end callback returns, even if that callback destroys it.

The failure path is one more place that moves a callback out of its member and then sets the member to nullptr. The reward handler, the close handler and the editor branch each write those two steps by hand, and the explicit clearing is easy to forget, because a moved-from std::function is in an unspecified state. I put the pair into one small template, TakeOut, in the unnamed namespace and use it in all four places. The three existing places keep their behaviour: the member is empty before the callback runs, exactly as now.

The editor branch needs a closer look, since there the success callback runs immediately with k_NetworkName, which is "LocalMediation", and is then forgotten. If a service is installed in the editor and its show fails afterwards, the reward has already been granted and stays granted. The failure handler finds no success callback, resets the placement and calls the end callback once. I think that is right, because the development reward is meant to be independent of the service.

A test should install a service whose event it can raise, call Init, request "Revive" and raise the failure. It should expect one end call, no success call and a pending placement of "None". Raising the reward afterwards must still not call the success callback, and raising the failure a second time must not call the end callback again. Another case should request "Get_Gem" from the end callback and check that this placement and its callbacks survive. A last case should destroy the object and then raise the failure, to pin down the removal in the destructor.

@@ -2,7 +2,9 @@
  * Runs one rewarded-video request at a time, from the start callback through the reward to the
  * close. ShowRewardVideo stores the caller's callbacks, and the service's notifications later take
  * them out and call them once. The reward and the close arrive separately, each using up its own
- * callback. Sound is muted while the ad is open.
+ * callback. An ad that fails to show ends the request instead: the success callback is dropped
+ * without being called, the placement is forgotten and the end callback is called, so the caller
+ * always learns that a failed request is over. Sound is muted while the ad is open.
  */
 #include "services/IronSourceRewardVideo.h"
 
@@ -14,6 +16,17 @@
 
 namespace {
 AdMediationService* Service() { return OutsideServices::Current().adMediation.get(); }
+
+// Takes a stored callback out and leaves its place empty, before the callback is called: it may
+// start a new request, which stores callbacks of its own. A moved-from std::function is left in an
+// unspecified state, so the place is cleared explicitly to keep a second notification from calling
+// the same callback again.
+template <class Stored>
+Stored TakeOut(Stored& stored) {
+  Stored taken = std::move(stored);
+  stored = nullptr;
+  return taken;
+}
 }  // namespace
 
 IronSourceRewardVideo::~IronSourceRewardVideo() {
@@ -21,6 +34,8 @@
     service->onRewardedVideoAdRewarded.Remove(this, &IronSourceRewardVideo::onRewardedVideoAdRewarded);
     service->onRewardedVideoAdClosed.Remove(this, &IronSourceRewardVideo::onRewardedVideoAdClosed);
     service->onRewardedVideoAdOpened.Remove(this, &IronSourceRewardVideo::onRewardedVideoAdOpened);
+    // The failure handler is a free callback kept under this owner.
+    service->onRewardedVideoAdShowFailed.RemoveOwner(this);
   }
 }
 
@@ -29,6 +44,19 @@
     service->onRewardedVideoAdRewarded.Add(this, &IronSourceRewardVideo::onRewardedVideoAdRewarded);
     service->onRewardedVideoAdClosed.Add(this, &IronSourceRewardVideo::onRewardedVideoAdClosed);
     service->onRewardedVideoAdOpened.Add(this, &IronSourceRewardVideo::onRewardedVideoAdOpened);
+    // An ad that fails to show is not expected to report a reward or a close, so the request ends
+    // here.
+    service->onRewardedVideoAdShowFailed.AddCallback(this, [this] {
+      // Nothing was watched, so nothing can be earned: unlike after a close, a reward reported
+      // later must not find the success callback.
+      m_RewardVideoSuccess = nullptr;
+      m_RewardVideoPlacement = k_None;
+      // Called last, when nothing of the failed request is left: it may start a new request, whose
+      // callbacks and placement have to stay. Sound is not touched, since only an opened ad mutes
+      // it.
+      Callback end = TakeOut(m_RewardVideoEnd);
+      if (end) end();
+    });
   }
 }
 
@@ -54,18 +82,14 @@
   // In development the reward comes at once; the callback is forgotten then, so the service's
   // own reward notification cannot grant it a second time.
   if (editor && m_RewardVideoSuccess) {
-    SuccessCallback success = std::move(m_RewardVideoSuccess);
-    m_RewardVideoSuccess = nullptr;
+    SuccessCallback success = TakeOut(m_RewardVideoSuccess);
     success(k_NetworkName);
   }
 }
 
 void IronSourceRewardVideo::onRewardedVideoAdRewarded(std::string) {
-  // The callback is taken out first: it may start a new request.
-  SuccessCallback success = std::move(m_RewardVideoSuccess);
-  // A moved-from std::function is left in an unspecified state, so it is cleared explicitly to
-  // keep a second notification from granting the reward again.
-  m_RewardVideoSuccess = nullptr;
+  // Empty when the editor has already granted the reward or the ad failed to show.
+  SuccessCallback success = TakeOut(m_RewardVideoSuccess);
   if (success) success(k_NetworkName);
   // The event carries the placement remembered from the request; the one reported by the service
   // is ignored.
@@ -76,8 +100,7 @@
 void IronSourceRewardVideo::onRewardedVideoAdClosed() {
   // Only the end callback is used up here. The success callback stays stored, so a reward reported
   // after the close is still granted.
-  Callback end = std::move(m_RewardVideoEnd);
-  m_RewardVideoEnd = nullptr;
+  Callback end = TakeOut(m_RewardVideoEnd);
   if (end) end();
   Utils::UnMuteAllAudioSources();
 }
